parseSSHTarget needs four keys from the output of `ssh -G`: the host name, the port and the two proxy keys. Today it copies the first value of every key it reads into owned strings, and the other keys are never looked at again. Even asking for a missing host or port adds an entry to that store.

Please make it retain only the values that decide the target, without copying them while it reads. Results must stay as they are: the first line of a key wins even when its value is empty, the order of different keys does not matter, and refusals are unchanged.

The loop in parseSSHTarget splits each line into a lower-case key and a trimmed value, then calls try_emplace on a std::map from std::string to std::string. Every distinct key therefore ends up as a map node with its own key string and its own copy of the value. `ssh -G` prints the whole effective configuration of an alias, so most of those nodes hold options that have nothing to do with the target. The comment at the top of the file admits this: other keys are stored but never looked at.

The map also makes the second half awkward. The host and port are fetched with operator[], which inserts an empty string when the key is missing, so a plain read changes the container, and a comment has to explain it. The proxy keys take another route, through find inside usesProxy, because there a missing key is a normal case. The result is two lookup styles for four keys that are all known in advance.

I want a small struct with one field for each wanted key, plus a member function that maps a lower-case key to its field, or to a null pointer when the key is not wanted. The loop asks for the field, skips the line if there is none or if the field already has its value, and otherwise stores the trimmed value. The names of the wanted keys then stand together in one function instead of being spread over the lookups below the loop.

The fields should be std::optional<std::string_view> rather than bare views, because of the rule that the first line of a key wins. try_emplace keeps the first entry even if its value is empty, so a bare `hostname` line blocks a later `hostname h.example`. If I used emptiness as the sign that nothing has been read yet, the later line would slip in and a refused output would become an accepted one. With the optional, a field that holds an empty view counts as filled, while nullopt means that no line had the key.

Views are safe here because all values are slices of `output`, and the text behind that parameter has to stay alive for the whole call anyway. The loop reassigns `output` to the remaining text, but that only moves the view and leaves the bytes alone. Nothing borrowed leaves the function either: t.host is the string that asciiLower returns, the port becomes an int and the proxy answer a bool. The main caller passes run->output, which stays in place while the call runs. The key is still lowered into a temporary std::string for each line that gets that far, but this string only lives until the field has been chosen.

Take the output `HostName H.example`, `user x`, `port 22`, `proxyjump none`, one per line. At present the map ends with four entries, `user` among them, and the target is host `h.example`, port 22, proxy false. With the struct, three fields are filled, the `user` line leaves no trace, and the target is the same, since `none` still does not count as a proxy. For the output `hostname`, `hostname h.example`, `port 22`, the map keeps the empty first value and the call is refused because t.host is empty. The optional holds an empty view after the first line, the second line is skipped, and the refusal stays.

The port needs a little care, because std::from_chars now reads from a view instead of a std::string. It works on a pointer range and needs no terminator, so reading a slice in the middle of the output is fine, and `22x` still leaves the end pointer short. A missing host or port reads as an empty view through value_or, and the existing checks refuse it as before. An empty line gives an empty key, which matches no wanted name, so the separate test for an empty key is no longer needed.

I considered keeping the map and only filtering which keys go in. That would cut the storage, but it would keep the copies, the inserting lookups and a second list of key names for the filter. I also leave out an early end once all four fields are filled: it would add a condition to the loop for a case that probably seldom occurs, as an alias often has no proxy setting. The limit on the line length stays where it is, ahead of the key handling, so an overlong line still ends the reading at the same point.

No result changes, so the present tests should pass as they stand. The case most worth pinning down is the empty first value followed by a usable one, for both `hostname` and `port`, since that is what a careless version of this rewrite would break. An empty `proxyjump` followed by a real one belongs beside it and should give proxy false. The comment at the top also has to change, because it describes the map.

@@ -1,14 +1,15 @@
 /*
- * Reading happens in two steps: lines are first split into a map under lower-case keys, then the
- * host, port and proxy keys are picked out and checked. Because the checks run on the map, the
- * order of different keys does not matter. Other keys are stored but never looked at.
+ * Reading happens in two steps: one pass over the lines keeps the first value of each wanted key
+ * (host, port and the two proxy keys), then those values are checked. Because the checks run after
+ * the pass, the order of different keys does not matter. Lines of other keys are passed over, and
+ * the kept values are views into the output.
  */
 #include "servers/ssh_config_parse.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "net/split.h"
@@ -38,16 +39,33 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The values that decide a target, as views into the output. A key without a line stays nullopt;
+// a key whose first line has no value holds an empty view, so that a later line cannot replace it.
+struct wantedValues {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+  std::optional<std::string_view> proxyJump;
+  std::optional<std::string_view> proxyCommand;
+
+  // The field for a lower-case key, or null when the key is not wanted.
+  std::optional<std::string_view>* field(std::string_view key) {
+    if (key == "hostname") return &host;
+    if (key == "port") return &port;
+    if (key == "proxyjump") return &proxyJump;
+    if (key == "proxycommand") return &proxyCommand;
+    return nullptr;
+  }
+};
+
 // A proxy value that really leads through another program or host.
-bool usesProxy(const std::map<std::string, std::string>& v, const char* key) {
-  auto it = v.find(key);
-  return it != v.end() && !it->second.empty() && asciiLower(it->second) != "none";
+bool usesProxy(const std::optional<std::string_view>& value) {
+  return value && !value->empty() && asciiLower(*value) != "none";
 }
 
 }  // namespace
 
 std::expected<sshTarget, sshTargetRefused> parseSSHTarget(std::string_view output, std::size_t lineCap) {
-  std::map<std::string, std::string> values;
+  wantedValues values;
   while (!output.empty()) {
     std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
@@ -56,19 +74,18 @@
     if (line.size() > lineCap) break;
     line = trim(line);
     std::size_t space = line.find(' ');
-    std::string key = asciiLower(line.substr(0, space));
-    if (key.empty()) continue;
-    std::string_view value =
-        space == std::string_view::npos ? std::string_view() : trim(line.substr(space + 1));
-    values.try_emplace(std::move(key), value);
+    std::optional<std::string_view>* field = values.field(asciiLower(line.substr(0, space)));
+    // Not a wanted key, or a later line of one that already has its value.
+    if (field == nullptr || field->has_value()) continue;
+    *field = space == std::string_view::npos ? std::string_view() : trim(line.substr(space + 1));
   }
 
-  // A missing key is inserted as an empty value, which the checks below refuse.
-  std::string_view host = values["hostname"];
+  // A missing host or port reads as an empty value, which the checks below refuse.
+  std::string_view host = values.host.value_or("");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   sshTarget t;
   t.host = asciiLower(host);
-  const std::string& port = values["port"];
+  const std::string_view port = values.port.value_or("");
   // from_chars stops at the first unfit character, so "22x" reads 22 but leaves `rest` short of
   // the end.
   auto [rest, ec] = std::from_chars(port.data(), port.data() + port.size(), t.port);
@@ -76,7 +93,7 @@
   if (!portReads || t.port < 1 || t.port > 65535) return std::unexpected(sshTargetRefused{});
   if (t.host.empty() || t.host.front() == '-' || !(plainName(t.host) || ipAddress(t.host)))
     return std::unexpected(sshTargetRefused{});
-  t.proxy = usesProxy(values, "proxyjump") || usesProxy(values, "proxycommand");
+  t.proxy = usesProxy(values.proxyJump) || usesProxy(values.proxyCommand);
   return t;
 }
 
